RegistryStore::load mixes two jobs in one body: it handles the file descriptor, errno and read retries, and it also interprets the store's lines. The descriptor is closed in two separate places, which makes the function harder to follow and to change safely. Separate getting the file's text from parsing it, and close the descriptor in one place. Results and error messages must stay as they are.

The load function starts by clearing data.keys, then opens fileName_, reads it in blocks of up to 8192 bytes and collects the bytes in text. Only after that does it set up start and lineNumber for parsing. The first half is purely about system calls, while the second half is about the store's format. The only local variable the two halves share is text, so a reader who wants the format first has to get through the retry and cleanup code.

The read loop is also more awkward than it needs to be. It has a close in the failure branch and another after the loop, and the failure branch must copy errno before its close so that the reported cause is not overwritten. Anyone who adds another way out of the loop has to remember both steps. I prefer to record the failure in a local err, let the loop end, close once and only then call fail. A small descriptor-owning class would also work, but it is more machinery than one open and one read loop deserve.

The reading moves into a file-local function, readStoreFile, which takes the file name and returns the text. A missing file needs some thought. Today ENOENT returns from load straight after the clear, which leaves an empty store. The new function returns an empty string for ENOENT, and load carries on into parsing with it. That gives the same empty store provided that the parsing loop does nothing for an empty text. It probably runs only while start is below text.size(), but I have to check that. If it holds, no separate flag for a missing file is needed.

The other cases keep their behaviour. For a 10000-byte regular file, the present loop typically gets 8192 bytes, then 1808, then 0, and it breaks on the 0. The new loop appends the same two blocks and stops because n is 0. If the store's name refers to a directory, the read-only open succeeds and read fails with EISDIR. The present code saves that errno, closes and fails with "Could not read store". The new code sets err to EISDIR, leaves the loop, closes and fails with the same text and the same errno. An EINTR leaves err at 0 and n at -1, so the read is repeated, as it is now.

The one difference that a caller can notice is the line number passed to fail, because the two calls now sit elsewhere in the source. Callers use the store through operations such as readValue and keyExists, whose signatures are not affected. A test should pin down three things: a missing file gives an empty store, a directory in place of the file raises the read error, and a store larger than 8192 bytes comes back complete, including an entry that crosses the block boundary.

@@ -163,6 +163,32 @@
 // never stored.
 bool isTopLevelOnly(const std::string& canonical) {
   return canonical.find('\\') == std::string::npos;
+}
+
+// Returns the whole text of the store file, or an empty text when the file does not exist, which
+// stands for an empty store. Any other failure to open or read it throws.
+std::string readStoreFile(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::string();
+    fail(__LINE__, "Could not open store", file, errno);
+  }
+  std::string text;
+  char buffer[8192];
+  int err = 0;
+  ssize_t n = 1;
+  // Ends at the end of the file, where read returns 0, or on an error other than EINTR.
+  while (err == 0 && n != 0) {
+    n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (n < 0 && errno != EINTR) {
+      err = errno;
+    }
+  }
+  ::close(fd);
+  if (err != 0) fail(__LINE__, "Could not read store", file, err);
+  return text;
 }
 
 // Scoped exclusive lock that serialises writers across processes; modify holds it for the whole
@@ -289,25 +315,7 @@
 // never saves over a file it could not read.
 void RegistryStore::load(Data& data) const {
   data.keys.clear();
-  const int fd = ::open(fileName_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return;  // no file yet: an empty store
-    fail(__LINE__, "Could not open store", fileName_, errno);
-  }
-  std::string text;
-  char buffer[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      fail(__LINE__, "Could not read store", fileName_, err);
-    }
-    if (n == 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  const std::string text = readStoreFile(fileName_);
 
   size_t start = 0;
   int lineNumber = 0;
